In a damaged level file, the chains printed for a triggers section leave records out without saying so. Triggers that link in a circle no starting record leads into do not appear at all. The same goes for a trigger named only by an earlier record whose id is used again, or by a record with id 0. A chain also just stops when a link names a missing record or one already printed. Show these triggers in the chains, and say why a chain stops at such a link. Sound trigger sections must print as they do today.

The chains exist so that someone can follow a level's script without joining ids by hand. PrintTriggerTrees starts a tree at each id in byId that named does not contain, and print then follows next and child links from there. That works for a sound file, but a damaged one can lose records without a word, and damaged files are where the chains matter most. The command-line tool prints this text to std::cout and the fuzz target runs DumpGameFile on its input, so odd links are to be expected here.

The first gap is circles. Take record 5 with next 6 and record 6 with next 5, both without children. named ends up holding 0, 5 and 6, so neither record is a root, any stays false and even the "chains:" line is missing. The present comment above the root loop admits this. Someone looking for trigger 5 among the chains gets no hint that it takes part in a loop.

The second gap is in how named is filled. It collects the links of each record that has an id, including a record that byId later drops because another one has the same id. Suppose two records have id 5, the first with next 6 and the second with next 0, and a third record has id 6. byId[5] is the second record, so nothing followed from 5 reaches 6, yet 6 is in named because of the first record. Only 5 is printed as a chain, and 6 vanishes.

A record with id 0 causes the same loss. The loop in print treats 0 as the end, so such a record is never printed in a chain, but its links still go into named and keep their targets from being roots. I therefore leave id 0 out of byId, and I collect links only from the records that byId ends up holding. In the duplicate example 6 then becomes an ordinary root under "chains:", which is the right description, since no link that is followed leads to it.

The third gap is the loop condition, which combines three reasons to stop: id 0, an id that byId does not have, and an id that printed already holds. Only the first is a normal end. If record 7 has child 9 and no record 9 exists, the present output shows 7 and nothing beneath it, exactly as if 7 had no child. I separate the reasons, so the new output has "(child 9: no such record)" indented one level under 7. A repeated id gets "already shown above" in the same form.

Those lines name the field as well as the id, because the person repairing the file needs to know which link is wrong. A local variable link holds "child" on entry, since the recursive call always passes a child, and becomes "next" once the loop moves along. The top-level calls pass ids that are in byId and not yet printed, so the initial value never shows up wrongly for them.

The depth limit has to move with this. At present it is tested before anything is known about the id, so a link at depth 201 to a missing record claims that something deeper is not shown. I test it after the two other reasons, so that its message appears only where a real, unprinted record is withheld. The wording and the limit of 200 stay, and a long chain of valid children is still cut at the same level.

For the circles I add a second pass after the roots, over whatever has not been printed. The simplest version would start at each remaining id in ascending order, but that can open at the wrong place. Suppose 5 has next 6, and 6 has next 5 and child 3. The lowest remaining id is 3, which merely hangs from the circle, and starting there would print it as if it were independent and then refer back to it from under 6.

So I turn named into namedBy, a map from an id to one record that links to it. OnCircle walks backwards through that map until an id repeats, and the repeated id must lie on a circle. From 3 it visits 6 and 5 and meets 6 again, so printing starts at 6, with 3 indented beneath it, then 5, then the line saying that next 6 is already shown above. For the plain circle of 5 and 6 the walk starts at 5 and returns to 5, so the lower id comes first.

The walk uses at, so each id it meets needs an entry in namedBy. An id left over after the roots is not itself a root, so some record names it. That record must also be left over, because otherwise its links would have been followed and the id would have been printed or withheld. The argument repeats for every step back, and since byId is finite the walk has to close on itself.

That argument depends on treating records withheld by the depth limit properly. With 250 records, each the child of the one before and numbered from 1, depths 0 to 200 print ids 1 to 201, and id 202 is cut. Without extra care the second pass would take 202 to 250 as unprinted and walk back from 202 to 1, which no record names, so at would throw. The hide lambda therefore collects everything reachable from the cut into hidden, and the second pass skips it.

I keep hidden apart from printed on purpose. A record cut under one deep root may still be reached by a later root at a shallower depth, and today it is printed there. Marking it as printed would suppress that and also produce a false "already shown above". hide uses a vector as its own stack instead of recursion, because it handles exactly the nesting that is too deep for the printer, and it stops at ids that are already in hidden, so circles below the limit end as well.

Circles get their own heading, "chains in a circle:", because placing them under "chains:" would suggest that the first record is where the script begins. The heading appears only if something is left over. For a section whose ids are unique and nonzero, and whose links each lead to an existing record named once, without circles, none of the new lines is written and the roots come out in the same ascending order.

Tests should pin the complete text for the circle of 5 and 6, for the circle with 3 hanging from 6, and for a lone record whose next is its own id. They should also cover the missing child 9, the repeated id 5 with 6 as its own chain, and a record with id 0 whose target still appears. A chain of 250 nested children should give exactly one "nested deeper than 200" line and no circle heading. A sound section compared with its present output guards everything else.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace qm::compiler {
 
@@ -76,41 +77,80 @@
     }
 }
 
+// Goes back from `id` to a record that names it, and on from there, until an id repeats: that id lies
+// on a circle of links. Every id the walk meets must be a key of namedBy.
+std::int64_t OnCircle(const std::map<std::int64_t, std::int64_t>& namedBy, std::int64_t id) {
+    std::set<std::int64_t> passed;
+    while (passed.insert(id).second)
+        id = namedBy.at(id);
+    return id;
+}
+
 // The triggers as trees: every record that no other record names as its next or child starts one; a
-// record's children are indented under it, its next follows at its own depth.
+// record's children are indented under it, its next follows at its own depth. Circles of links that
+// no such record leads into come after these trees, each opened at one of its own records. A link
+// that cannot be followed gets a line that says why.
 void PrintTriggerTrees(std::ostream& out, const Section& triggers) {
     // byId maps each id to its record, and a later record with the same id replaces an earlier
-    // one. named collects every id used as a next or a child; a missing link adds 0, which is
-    // never a record id here because print treats 0 as the end of a chain.
+    // one. A record with id 0 is left out: 0 ends a chain, so no link can lead to it.
     std::map<std::int64_t, const Record*> byId;
-    std::set<std::int64_t> named;
     for (const Record& record : triggers.records)
-        if (const auto id = record.number("id")) {
+        if (const auto id = record.number("id"); id && *id != 0)
             byId[*id] = &record;
-            named.insert(record.number("next").value_or(0));
-            named.insert(record.number("child").value_or(0));
-        }
+    // namedBy maps every id used as a next or a child to one record that uses it; a missing link
+    // adds 0, which is no key of byId. Only the records in byId count, because the links of the
+    // others are never followed.
+    std::map<std::int64_t, std::int64_t> namedBy;
+    for (const auto& [id, record] : byId) {
+        namedBy.emplace(record->number("next").value_or(0), id);
+        namedBy.emplace(record->number("child").value_or(0), id);
+    }
     // A record is printed at most once across all chains, so a cycle stops at the first id it
     // repeats.
     std::set<std::int64_t> printed; // a damaged file may link in circles
     constexpr int Deepest = 200;    // and nest deeper than the printer's stack
+    // The records below a cut at Deepest, so that they are not taken for a circle afterwards. They
+    // are not in printed: another chain may still reach them at a lesser depth.
+    std::set<std::int64_t> hidden;
+    const auto hide = [&](std::int64_t from) {
+        std::vector<std::int64_t> open{from};
+        while (!open.empty()) {
+            const std::int64_t id = open.back();
+            open.pop_back();
+            const auto found = byId.find(id);
+            if (found == byId.end() || printed.count(id) || !hidden.insert(id).second)
+                continue;
+            open.push_back(found->second->number("next").value_or(0));
+            open.push_back(found->second->number("child").value_or(0));
+        }
+    };
     // The lambda receives itself as self so that it can recurse, because a lambda cannot name
     // itself.
     const auto print = [&](const auto& self, std::int64_t id, int depth) -> void {
-        // A chain that goes past 200 levels is cut with a single line. For example, at depth 201
-        // that line is indented by 4 + 2 × 201 = 406 spaces.
-        if (depth > Deepest && id != 0) {
-            out << std::string(static_cast<size_t>(4 + 2 * depth), ' ') << "(nested deeper than " << Deepest
-                << ": not shown)\n";
-            return;
-        }
-        // Follows the next links at one depth. The loop stops at id 0, at an id no record has, or
-        // at an id already printed. Each record's children are printed one level deeper before the
-        // loop moves on to its next.
-        for (; id != 0 && byId.count(id) && printed.insert(id).second;
-             id = byId[id]->number("next").value_or(0)) {
-            const Record& record = *byId[id];
-            out << std::string(static_cast<size_t>(4 + 2 * depth), ' ') << record.kind << ' ' << id
+        const std::string indent(static_cast<size_t>(4 + 2 * depth), ' ');
+        const char* link = "child"; // the field that led to id
+        // Follows the next links at one depth up to id 0. An id no record has and an id already
+        // printed end the chain early, with a line that names the link. Each record's children are
+        // printed one level deeper before the loop moves on to its next.
+        while (id != 0) {
+            const auto found = byId.find(id);
+            if (found == byId.end()) {
+                out << indent << '(' << link << ' ' << id << ": no such record)\n";
+                return;
+            }
+            if (printed.count(id)) {
+                out << indent << '(' << link << ' ' << id << ": already shown above)\n";
+                return;
+            }
+            // A chain that goes past 200 levels is cut with a single line.
+            if (depth > Deepest) {
+                out << indent << "(nested deeper than " << Deepest << ": not shown)\n";
+                hide(id);
+                return;
+            }
+            printed.insert(id);
+            const Record& record = *found->second;
+            out << indent << record.kind << ' ' << id
                 << ": type " << record.number("type").value_or(0);
             if (record.kind == "condition")
                 out << ", repeat " << record.number("repeat").value_or(0);
@@ -119,17 +159,28 @@
                 out << ' ' << record.number("data " + std::to_string(i)).value_or(0);
             out << '\n';
             self(self, record.number("child").value_or(0), depth + 1);
+            link = "next";
+            id = record.number("next").value_or(0);
         }
     };
     bool any = false;
-    // Roots are the ids that no record links to, taken in ascending order from std::map. If every
-    // record lies on a cycle there is no root, and not even the "chains:" line is printed.
+    // Roots are the ids that no record in byId links to, taken in ascending order from std::map.
     for (const auto& [id, record] : byId)
-        if (!named.count(id)) {
+        if (!namedBy.count(id)) {
             if (!any)
                 out << "  chains:\n";
             any = true;
             print(print, id, 0);
+        }
+    // No root leads to a record that is still neither printed nor hidden, so it lies on a circle or
+    // hangs from one. Starting on the circle itself prints both.
+    any = false;
+    for (const auto& [id, record] : byId)
+        if (!printed.count(id) && !hidden.count(id)) {
+            if (!any)
+                out << "  chains in a circle:\n";
+            any = true;
+            print(print, OnCircle(namedBy, id), 0);
         }
 }
 
